For HEVC, `HeaderCheck::Reads` can accept a packet whose slices do not add up to one picture: the first slice may deny starting the picture, or a later one may claim to start another. Such slice headers can still parse, yet the decoder has no sound picture to show. These packets should count as unread, while streams carrying extra layers and H.264 packets keep their present results.

`Reads` bases its verdict on `ParserReads` and `SyntaxReads`, and returns true when both succeed. Both are about whether headers can be read. Neither result, as far as I can tell, covers whether the slices of a packet fit together. In HEVC, the first bit after the two-byte unit header says whether a slice segment is the first of its picture. If a byte error clears that bit, the slice can still parse as a continuation, and a dependent segment has a very short header in which little can go out of range. So the syntax reader probably accepts it, although the decoder has no picture to attach it to.

Take a packet with one slice unit starting `02 01 D0`. The type is 1, the layer is 0 and the top bit of `D0` is set, so the slice starts its picture. If the third byte becomes `50`, that bit is clear. Today the packet counts as read whenever the parser and the syntax reader both get through the altered header. With `StartsOnePicture`, `first` is false while `started` is also false, so `sound` becomes false and `Reads` returns false. The opposite damage is caught by the same comparison: in a packet with two slices whose third bytes are `D0` and `D0`, the second finds `first` and `started` both true.

I limit the rule to HEVC, where one coded picture has exactly one starting segment and it comes first. H.264 allows two fields in one packet, each starting at macroblock 0, and some profiles allow slices in arbitrary order, so the same rule would refuse valid streams. Extra HEVC layers need care too: a second view or an alpha plane has slices that start pictures of their own within the same packet. The function therefore works out the layer from the two header bytes and skips anything above layer 0. One consequence is that an HEVC packet with slices in upper layers only no longer reads, which suits a check that asks whether the packet holds a picture. A slice unit under three bytes has no room for the bit and also makes the packet unread.

I could fold this into the unit walk in `SyntaxReads` and return early, but that method probably also feeds parameter sets to the syntax reader and records picture order, and later packets depend on both. A separate walk with `ForEachUnit` keeps that work untouched. `SyntaxReads` also stays first in the return expression, so it runs whatever `started` says, just as it already runs when `parsed` is false. The cost is a second pass over the unit lengths, with at most three bytes looked at per unit.

The opening code in `video_file.cpp` combines the result of `Reads` over packets into `headersRead`, so a single false refusal would affect the whole file; that is why the rule stays this narrow. A test should clear the bit in the first slice of an HEVC packet and expect that packet to be unread, then set it in a later slice and expect the same. It should also check that an intact multi-slice packet, a packet with an additional layer and an H.264 packet with two fields still read.

@@ -47,6 +47,30 @@
   return kind;
 }
 
+// Whether the slices of an HEVC packet say they are one picture's: the first of the base layer
+// starts the picture and no later one does. The bit that says so stands right after the unit's
+// two header bytes. With it overwritten a slice may still read without an error (as one that
+// continues the slice before it, whose header is short), but the decoder has no picture to put
+// it in. Layers above the base (a second view, an alpha plane) start pictures of their own and
+// are passed over.
+bool StartsOnePicture(const AVPacket& packet, int lengthBytes) {
+  bool started = false;
+  bool sound = true;
+  const bool whole = ForEachUnit(packet, lengthBytes, [&](const std::uint8_t* unit, int size) {
+    if (!KindOf(true, unit[0]).slice) return;
+    if (size < 3) {  // no room for the bit
+      sound = false;
+      return;
+    }
+    const int layer = ((unit[0] & 0x01) << 5) | (unit[1] >> 3);
+    if (layer > 0) return;
+    const bool first = (unit[2] & 0x80) != 0;
+    if (first == started) sound = false;  // the first does not start it, or a later one does
+    started = true;
+  });
+  return whole && started && sound;
+}
+
 void PutLength(std::uint8_t* at, int lengthBytes, std::uint32_t length) {
   for (int i = lengthBytes - 1; i >= 0; --i, length >>= 8) at[i] = static_cast<std::uint8_t>(length);
 }
@@ -86,7 +110,10 @@
 bool HeaderCheck::Reads(const AVPacket& packet) {
   if (!parser_ || !syntax_ || packet.size <= 0) return false;
   const bool parsed = ParserReads(packet);
-  return SyntaxReads(packet) && parsed;
+  // H.264 may hold two fields in a packet, each with a slice that starts it: not asked there.
+  const bool started = !hevc_ || StartsOnePicture(packet, lengthBytes_);
+  // The syntax reader takes every packet, refused or not: later ones need what it keeps.
+  return SyntaxReads(packet) && parsed && started;
 }
 
 bool HeaderCheck::ParserReads(const AVPacket& packet) {
